The test that reads a language's line-break lists asks most listed codes only one or two of the four questions. `IsNoBreakAfter` and `IsBreakBefore` are never expected to say no there, and an object made later is never asked about breaks before a code. Mixed-up or lost lists could pass unnoticed. The test should pin all four answers per code, for the first object and the later ones.

The test writes a file whose lists hold the opening quote, the closing quote, b and the pair xy, and then checks `rules` with six single questions. Only two of these expect a no: `IsNoBreakBefore` for the opening quote and `IsBreakAfter` for b. `IsNoBreakAfter` and `IsBreakBefore` are asked only about codes for which yes is right, so either of them could answer yes too often and still pass. For `made`, the checks cover only `IsNoBreakBefore` for the closing quote and `IsBreakAfter` for y.

Two wrong implementations show what this lets through. Suppose `IsNoBreakAfter` searched both the first and the second list. For `kClosingQuote` it would return true, but the present lines ask that code only `IsNoBreakBefore`, so the test passes. Now suppose the break-before list were lost when the shared lists are copied into a later object. `made->IsBreakBefore` for b would return false, and nothing here asks that. With all four answers pinned, the first mistake fails because the closing quote expects false from `IsNoBreakAfter`, and the second fails because b expects true from `IsBreakBefore`.

I could add the missing single expectations one by one, but that makes a long run of similar lines in which the next gap is just as hard to see. A small table with one row per code and one column per question shows completeness at a glance. A lambda that walks the table lets the same expectations apply to `rules`, `again` and `made`, which matters because all three should answer from the same lists. The lambda takes `ISuggestedLineBreakInfo`, so it accepts both the concrete objects and what the factory returns. I keep it local to the test, because its rows only make sense beside the file written just above.

The six checks on `rules` and the two on `made` all reappear as cells of the table, so replacing them loses nothing. x and y get a row each, which keeps the point that codes in one string count singly. I also add c, which stands in no list and must get four times no; that row catches a question that always answers yes. The no from `IsBreakAfter` is safe for these codes: the fixed rules say yes only for special codes and East Asian scripts, and the quotes and letters here are Latin.

Because the expectations now sit in one shared place, a failing line number no longer tells which object or code is wrong. The trace therefore has to name the object and show the code in hexadecimal. The calls for `again` and `made` belong at the end of the test, after the file has been rewritten without strings, so that their yes answers can only come from the lists read earlier. The comparison of addresses before that point stays as it is, and the program itself needs no change, since the header already promises these answers.

@@ -69,14 +69,32 @@
                                 std::u16string(1, kClosingQuote), LatinCodes("b"),
                                 LatinCodes("xy")}));
   const fenk::CSuggestedLineBreakInfo rules(1);
-  EXPECT_TRUE(rules.IsNoBreakAfter(kOpeningQuote));
-  EXPECT_FALSE(rules.IsNoBreakBefore(kOpeningQuote));
-  EXPECT_TRUE(rules.IsNoBreakBefore(kClosingQuote));
-  EXPECT_TRUE(rules.IsBreakBefore(LatinCodes("b")[0]));
-  // Codes in one string count singly: y is the second code of "xy" and is still found on its own.
-  EXPECT_TRUE(rules.IsBreakAfter(LatinCodes("y")[0]));
-  // b stands only in the break-before list, so a yes here would mean that the lists are mixed up.
-  EXPECT_FALSE(rules.IsBreakAfter(LatinCodes("b")[0]));
+  // Each code stands in one list at most, so a second yes would mean that the lists are mixed up.
+  // Codes in one string count singly: x and y are each found on their own. c is in no list.
+  struct {
+    char16_t code;
+    bool noBreakAfter;
+    bool noBreakBefore;
+    bool breakBefore;
+    bool breakAfter;
+  } const cases[] = {
+      {kOpeningQuote, true, false, false, false},
+      {kClosingQuote, false, true, false, false},
+      {LatinCodes("b")[0], false, false, true, false},
+      {LatinCodes("x")[0], false, false, false, true},
+      {LatinCodes("y")[0], false, false, false, true},
+      {LatinCodes("c")[0], false, false, false, false},
+  };
+  const auto expectLists = [&cases](const char* object, const fenk::ISuggestedLineBreakInfo& info) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << object << ", code " << std::hex << int{c.code});
+      EXPECT_EQ(info.IsNoBreakAfter(c.code), c.noBreakAfter);
+      EXPECT_EQ(info.IsNoBreakBefore(c.code), c.noBreakBefore);
+      EXPECT_EQ(info.IsBreakBefore(c.code), c.breakBefore);
+      EXPECT_EQ(info.IsBreakAfter(c.code), c.breakAfter);
+    }
+  };
+  expectLists("rules", rules);
 
   // The second object takes the lists read by the first; the layout's
   // factory makes a new one for each request.
@@ -93,8 +111,9 @@
   // objects and cannot be an effect of reused memory.
   EXPECT_NE(made.Get(),
             fenk::CSuggestedLineBreakInfoFactory().CreateSuggestedLineBreakInfo(1).Get());
-  EXPECT_TRUE(made->IsNoBreakBefore(kClosingQuote));
-  EXPECT_TRUE(made->IsBreakAfter(LatinCodes("y")[0]));
+  // The later objects give the same answers as the first, from all four lists.
+  expectLists("again", again);
+  expectLists("made", *made);
 }
 
 TEST_F(SuggestedLineBreakInfoTest, PassesOnOtherFailuresAndCachesNothing) {
